Each time refineCentres moves the centres, it adds up the weight and the three channels of every colour again, on one thread, even when hardly any colour has changed centre since the last move. In the later iterations that is mostly repeated work.

Make the cost of this summing follow the number of colours that changed centre, wherever that can be done without altering the result. The centres and owners must come out exactly as today, to the last bit, for any step and thread count. Inputs whose sums would be rounded may keep the full summing.

moveCentres begins by allocating a zeroed array of four doubles per centre and walking over all of m_colours. For each colour it adds the weight and the three weighted channels to the entry of its owner. Nothing survives from one call to the next, so the call after an iteration in which three colours changed centre costs as much as the first one. This loop also runs on the calling thread only, while the searches go through forColours and can be shared with a second thread.

The information needed to avoid this already exists for a moment and is then thrown away. The callback in reassign returns m_owner[i] != own, which says for each colour whether its centre changed, but forColours folds these answers into one bool per half and returns their disjunction. If it returned the indices instead, moveCentres could take each such colour out of its old centre's sums and add it to the new one's. The bool that reassign returns is then simply whether that list is non-empty.

The difficulty is rounding. Adding a double and later subtracting it does not in general give back the earlier value, so sums kept up to date this way would drift away from sums made afresh. The drift is tiny, but a centre that differs in its last bit can tip a near tie and send a colour elsewhere. quantize.cpp builds its palette from this function, and an output that depends on the history of the sums is not something I want to introduce for speed.

So I keep running sums only where no rounding can happen at all. A double holds every whole number up to 2^53 exactly. If every term is a whole multiple of one power of two, and all the terms together stay below 2^53 such multiples, then every partial sum is exact in any order, and so is every subtraction. At any moment a centre's sum covers a subset of the colours, none of them negative, so it never exceeds the total over all of them. Under that condition the running sums and the fresh sums are the same doubles, and so are the means.

sumsAreExact tests this once, when the Lloyd object is built. It requires non-negative channels and whole, non-negative weights, and it adds up each weight times the largest of the colour's channels and 1, which bounds the weight sum and all three channel sums together. It then doubles `parts` until every channel is a whole number of 1/parts, and gives up as soon as the total times `parts` reaches 2^53. The total starts at 1, so the doubling ends even when all weights are zero and a channel is not a number.

The total is itself a floating-point sum, so I have to be sure that it cannot pass by being rounded down. Its terms lie on the same grid, and the bound is a power of two, which a double represents. The first partial sum that truly reaches the bound therefore rounds to the bound or above, and later non-negative terms never bring it back below. With a strict comparison the test errs only towards refusing.

Here is a small case with grey colours of level 10 and weight 3, level 20 and weight 1, and level 40 and weight 2. If the first two belong to centre 0 and the last to centre 1, the red sums are 50 over 4 and 80 over 2, which give means of 12.5 and 40. Now the colour of level 20 goes to centre 1. The present loop reads all three colours again and gets 30 over 3 and 100 over 3. The new code subtracts 20 and 1 from centre 0, adds them to centre 1, and arrives at the same four numbers, so the means are 10 and 33.33 either way.

A case that has to be refused is a channel of 0.1f next to a heavy bright colour. The float nearest to 0.1 is 13421773 / 2^27, and since 13421773 is odd, `parts` must reach 2^27. The total then has to stay below 2^26, which is 67108864. A colour of level 200 with weight 400000 alone contributes 80000000, so sumsAreExact returns false and every move sums all colours in the order listed, as the present loop does. The same 0.1f among light weights passes.

I considered 64-bit fixed-point sums, which would admit far more inputs. For the inputs where double sums round today, though, they would give slightly different means, so the result would change exactly where I promise that it does not. Splitting the present loop over two threads has a similar flaw, because adding two partial sums changes the order of the additions, and it would still touch every colour. Falling back to the full sum is slower for those inputs but needs no argument about harmless differences.

Empty centres need care, because moveCentres changes owners too. It gives the worst served colour to the empty centre after the sums were made, so that colour still counts towards its old centre's mean in that round. I keep that order: the sums are brought up to date first, and takeWorstServed then appends the colour to m_changed for the next call. For the same reason reassign has to append its own list to m_changed and not replace it.

As a result one colour can be listed twice, or can be given away and then return to its old centre before the next sum. CentreSums therefore remembers in m_countedFor which centre each colour is counted under, and compares that with the current owner. A second entry finds them equal and does nothing, and so does a colour that came back. The value reassign returns must still describe only its own searches, so it tests the fresh list and not m_changed.

Moving a colour between centres touches two sums where a full pass touches one. When more than half of the colours are listed, update sums everything afresh, which also brings m_countedFor up to date. The first call takes that path too, because nothing has been counted yet. Since both paths give identical doubles whenever the running one is allowed, the threshold affects only time.

With two threads, each half collects its indices in a local vector and stores it in its own slot at the end, so the halves still write to disjoint data. The lists are joined after splitInTwo returns. Their order would not matter for exact sums, but it comes out ascending anyway. The extra memory is one 32-bit owner per colour when the sums are exact, plus the lists themselves.

The means and the over-relaxed step move into small functions with the same float operations in the same order, including the clamp that applies only when step is not 1. A test should compare centres and owners bit for bit with a plain Lloyd loop that sums everything each time, at step 1 and above it, and with one and two threads. It should use whole levels, fractional channels that pass the exactness test, and a set with a small fraction beside large weights that fails it. Starting centres that leave several centres empty at once would pin down the double listing.

@@ -34,6 +34,135 @@
 constexpr std::size_t ThreadsFrom = 4096;
 constexpr std::size_t ThreadsFromWork = std::size_t { 1 } << 20;
 
+// A double holds every whole number up to this one.
+constexpr double ExactBelow = 9007199254740992.0; // 2^53
+
+// Whether the sums of any of the colours' weights, and of their channels times their weights,
+// are exact in a double, in whatever order they are added and subtracted. They are when every
+// term is a whole multiple of one power of two and all the terms together stay below 2^53 such
+// multiples, as whole levels with whole weights do.
+bool sumsAreExact(const std::vector<WeightedColour> &colours)
+{
+    // No sum of weights or of one weighted channel is larger than this. It starts at 1, not 0,
+    // so that the search for `parts` below always ends.
+    double total = 1;
+    for (const WeightedColour &p : colours) {
+        const bool negative = p.r < 0 || p.g < 0 || p.b < 0 || p.weight < 0;
+        if (negative || p.weight != std::floor(p.weight))
+            return false;
+        total += p.weight * std::max({ 1.0f, p.r, p.g, p.b });
+    }
+    // Every channel seen so far is a whole number of 1 / parts.
+    double parts = 1;
+    for (const WeightedColour &p : colours) {
+        for (const float channel : { p.r, p.g, p.b }) {
+            while (channel * parts != std::floor(channel * parts)) {
+                parts *= 2;
+                if (!(total * parts < ExactBelow))
+                    return false;
+            }
+        }
+    }
+    return total * parts < ExactBelow;
+}
+
+// The weighted sums of each centre's colours. Where the sums are exact, only the colours that
+// changed centre are moved from one sum to another, which gives the same sums to the bit as
+// adding all of them again; elsewhere all are added again, in the order listed, so that the
+// rounding does not depend on which colours changed before.
+class CentreSums
+{
+public:
+    CentreSums(const std::vector<WeightedColour> &colours, std::size_t centres)
+        : m_colours(colours)
+        , m_sums(centres)
+        , m_exact(sumsAreExact(colours))
+    {
+    }
+
+    // Brings the sums up to date with the owners. `changed` lists at least the colours whose
+    // owner is not the one of the last update; it may list a colour twice, or one whose owner
+    // is the same again.
+    void update(const std::vector<std::uint32_t> &owners, const std::vector<std::size_t> &changed)
+    {
+        // Moving a colour touches two sums and adding it afresh only one, so that with more
+        // than half of them changed it is quicker to start again.
+        if (!m_exact || m_countedFor.empty() || 2 * changed.size() > m_colours.size()) {
+            sumAll(owners);
+            return;
+        }
+        for (const std::size_t i : changed) {
+            if (m_countedFor[i] == owners[i])
+                continue;
+            m_sums[m_countedFor[i]].take(m_colours[i]);
+            m_sums[owners[i]].add(m_colours[i]);
+            m_countedFor[i] = owners[i];
+        }
+    }
+
+    // Whether the centre has no colours, or none of any weight.
+    bool empty(std::size_t centre) const { return !(m_sums[centre].weight > 0); }
+
+    // The mean of the centre's colours, with their whole weight. Needs a centre not empty.
+    WeightedColour mean(std::size_t centre) const
+    {
+        const Sum &s = m_sums[centre];
+        return { static_cast<float>(s.r / s.weight), static_cast<float>(s.g / s.weight),
+            static_cast<float>(s.b / s.weight), s.weight };
+    }
+
+private:
+    struct Sum
+    {
+        double weight = 0;
+        double r = 0;
+        double g = 0;
+        double b = 0;
+
+        void add(const WeightedColour &p)
+        {
+            weight += p.weight;
+            r += p.weight * p.r;
+            g += p.weight * p.g;
+            b += p.weight * p.b;
+        }
+        void take(const WeightedColour &p)
+        {
+            weight -= p.weight;
+            r -= p.weight * p.r;
+            g -= p.weight * p.g;
+            b -= p.weight * p.b;
+        }
+    };
+
+    void sumAll(const std::vector<std::uint32_t> &owners)
+    {
+        m_sums.assign(m_sums.size(), Sum {});
+        for (std::size_t i = 0; i < m_colours.size(); ++i)
+            m_sums[owners[i]].add(m_colours[i]);
+        if (m_exact)
+            m_countedFor = owners;
+    }
+
+    const std::vector<WeightedColour> &m_colours;
+    std::vector<Sum> m_sums;
+    bool m_exact;
+    // The centre whose sum each colour is in; empty before the first update, and always when
+    // the sums are not exact.
+    std::vector<std::uint32_t> m_countedFor;
+};
+
+// The centre moved to the mean of its colours, or `step` times as far.
+WeightedColour movedCentre(const WeightedColour &centre, const WeightedColour &mean, float step)
+{
+    if (step == 1.0f)
+        return mean;
+    const auto along = [step](float from, float to) {
+        return std::clamp(from + step * (to - from), 0.0f, 255.0f);
+    };
+    return { along(centre.r, mean.r), along(centre.g, mean.g), along(centre.b, mean.b), mean.weight };
+}
+
 // Lloyd's iterations over weighted colours, one step at a time.
 class Lloyd
 {
@@ -46,6 +175,7 @@
         , m_lower(colours.size())
         , m_halfGap(centres.size())
         , m_moved(centres.size())
+        , m_sums(colours, centres.size())
         , m_level(simdLevel())
         , m_all(m_level)
         , m_threads(colours.size() >= ThreadsFrom && colours.size() * centres.size() >= ThreadsFromWork
@@ -82,18 +212,22 @@
 private:
     std::uint32_t lastCentre() const { return static_cast<std::uint32_t>(m_centres.size() - 1); }
 
-    // Runs visit(i) for every colour, on two threads when worth it; true when any call was.
-    template<typename Visit> bool forColours(const Visit &visit)
+    // Runs visit(i) for every colour, on two threads when worth it; returns the colours whose
+    // call was true, ascending.
+    template<typename Visit> std::vector<std::size_t> forColours(const Visit &visit)
     {
         const std::size_t n = m_colours.size();
-        bool any[2] = { false, false };
+        std::vector<std::size_t> found[2];
         splitInTwo(n, n / 2, m_threads, [&](std::size_t begin, std::size_t end) {
-            bool found = false;
-            for (std::size_t i = begin; i < end; ++i)
-                found = visit(i) || found;
-            any[begin == 0 ? 0 : 1] = found;
+            std::vector<std::size_t> here;
+            for (std::size_t i = begin; i < end; ++i) {
+                if (visit(i))
+                    here.push_back(i);
+            }
+            found[begin == 0 ? 0 : 1] = std::move(here);
         });
-        return any[0] || any[1];
+        found[0].insert(found[0].end(), found[1].begin(), found[1].end());
+        return std::move(found[0]);
     }
 
     // Looks near the guess, then near the nearest centre found there (a colour whose centre
@@ -121,6 +255,7 @@
 
     std::vector<double> servedErrors() const;
     std::size_t worstOf(const std::vector<double> &errors) const;
+    WeightedColour takeWorstServed(std::size_t centre, std::vector<double> &errors);
     void prepareBounds(float maxMove, std::vector<float> &lowerDrop);
 
     const std::vector<WeightedColour> &m_colours;
@@ -130,6 +265,9 @@
     std::vector<float> m_lower;
     std::vector<float> m_halfGap;
     std::vector<float> m_moved;
+    CentreSums m_sums;
+    // The colours given another centre since m_sums was last brought up to date.
+    std::vector<std::size_t> m_changed;
     SimdLevel m_level;
     CentreTable m_all;
     std::unique_ptr<NearCentres> m_near;
@@ -138,42 +276,18 @@
 
 float Lloyd::moveCentres(float step)
 {
+    m_sums.update(m_owner, m_changed);
+    m_changed.clear();
     const std::size_t k = m_centres.size();
-    std::vector<double> sums(4 * k, 0.0);
-    for (std::size_t i = 0; i < m_colours.size(); ++i) {
-        const WeightedColour &p = m_colours[i];
-        double *s = &sums[4 * m_owner[i]];
-        s[0] += p.weight;
-        s[1] += p.weight * p.r;
-        s[2] += p.weight * p.g;
-        s[3] += p.weight * p.b;
-    }
     std::vector<WeightedColour> next = m_centres;
     std::vector<double> errors;
     for (std::size_t j = 0; j < k; ++j) {
-        const double *s = &sums[4 * j];
-        const WeightedColour &c = m_centres[j];
-        if (s[0] > 0) {
-            next[j] = { static_cast<float>(s[1] / s[0]), static_cast<float>(s[2] / s[0]),
-                static_cast<float>(s[3] / s[0]), s[0] };
-            if (step != 1.0f) {
-                next[j].r = std::clamp(c.r + step * (next[j].r - c.r), 0.0f, 255.0f);
-                next[j].g = std::clamp(c.g + step * (next[j].g - c.g), 0.0f, 255.0f);
-                next[j].b = std::clamp(c.b + step * (next[j].b - c.b), 0.0f, 255.0f);
-            }
-            continue;
-        }
         // An empty centre is wasted palette space: move it onto the colour that is worst
-        // served, weighted by how many pixels it stands for. The errors are measured, not
-        // taken from the bounds, so that the choice does not depend on how the searches were
-        // skipped.
-        if (errors.empty())
-            errors = servedErrors();
-        const std::size_t worst = worstOf(errors);
-        next[j] = m_colours[worst];
-        errors[worst] = 0;
-        m_owner[worst] = static_cast<std::uint32_t>(j);
-        m_upper[worst] = 0;
+        // served, weighted by how many pixels it stands for.
+        if (m_sums.empty(j))
+            next[j] = takeWorstServed(j, errors);
+        else
+            next[j] = movedCentre(m_centres[j], m_sums.mean(j), step);
     }
     float maxMove = 0;
     for (std::size_t j = 0; j < k; ++j) {
@@ -182,6 +296,22 @@
     }
     m_centres = next;
     return maxMove;
+}
+
+// Gives the worst served colour to an empty centre, and returns that colour. The errors are
+// measured at the first empty centre of a move, not taken from the bounds, so that the choice
+// does not depend on how the searches were skipped. The colour stays in its old centre's sum
+// until the next move.
+WeightedColour Lloyd::takeWorstServed(std::size_t centre, std::vector<double> &errors)
+{
+    if (errors.empty())
+        errors = servedErrors();
+    const std::size_t worst = worstOf(errors);
+    errors[worst] = 0;
+    m_owner[worst] = static_cast<std::uint32_t>(centre);
+    m_upper[worst] = 0;
+    m_changed.push_back(worst);
+    return m_colours[worst];
 }
 
 // The colour of the largest error; of equal errors, the one of least red, then green, then
@@ -240,7 +370,7 @@
 {
     std::vector<float> lowerDrop;
     prepareBounds(maxMove, lowerDrop);
-    return forColours([&](std::size_t i) {
+    const std::vector<std::size_t> changed = forColours([&](std::size_t i) {
         const std::uint32_t own = m_owner[i];
         m_upper[i] += m_moved[own];
         m_lower[i] -= lowerDrop[own];
@@ -255,6 +385,10 @@
         search(i, own);
         return m_owner[i] != own;
     });
+    // Kept with the colours the last move gave to empty centres, which the sums do not have
+    // in their new place yet either.
+    m_changed.insert(m_changed.end(), changed.begin(), changed.end());
+    return !changed.empty();
 }
 
 } // namespace
